The folder tree offers no key for going up one level: the user must move to the parent's row and open it. Make Backspace in the folder tree open the parent folder, and do nothing at the root, so that keyboard users can step back quickly.

TDirectoryListBox wraps a plain QListWidget, so the folder tree reacts only to the keys that Qt's list handles by itself. Backspace has no folder meaning there: with "/media/usb" open, pressing it leaves the control in "/media/usb". Going up means selecting the parent's row first and then opening it, which is slow in a picker that people step through folder by folder.

I give the tree its own small list class with a keyPressEvent override, in the same form as DriveBox and FileList, which also take their owner and derive from the Qt widget. Every other key goes on to QListWidget::keyPressEvent, so arrows and Enter keep their Qt handling. The new class derives from QListWidget, so the constructor's static_cast of Widget() stays valid. Calling OpenEntry with the selected row minus one would be wrong, because the user may have moved the selection to a subfolder. I therefore take the parent from Directory(), which names the open folder whatever row is selected.

The move calls SetDirectory, so OnChange is raised as for any other move. The form needs that, since it points its file list at DirectoryListBox1->Directory(). SetDirectory can throw FolderReadError, and an exception must not unwind through Qt's event handling, so the call goes through Dispatch, which hands the failure to the application's error display. The tree then stays in its old folder. The root needs a check of its own: parent_path() of "/" is "/" again, and without the check Backspace would read the root once more and raise OnChange for no move.

With the new class, Backspace in "/media/usb" opens "/media", a second press opens "/", and a third does nothing. A test should send the key to the widget and check Directory() and the number of OnChange calls, including zero calls at the root. It should also press Backspace while a subfolder's row is selected and expect the parent of the open folder, not of the selected one.

@@ -222,6 +222,32 @@
     TDriveComboBox* owner_;
 };
 
+// The folder tree: Backspace opens the parent of the current folder,
+// whichever row is selected.
+class FolderList : public QListWidget
+{
+public:
+    explicit FolderList(TDirectoryListBox* owner)
+        : owner_(owner)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The root is its own parent: there is nowhere to go, and OnChange must not run.
+        const fs::path folder(owner_->Directory());
+        if (folder.parent_path() != folder)
+            Dispatch([&] { owner_->SetDirectory(folder.parent_path().string()); });
+    }
+
+private:
+    TDirectoryListBox* owner_;
+};
+
 // The file list: a click on a file selects it and raises OnClick, a
 // press below the last file changes nothing, and every double click
 // raises OnDblClick once the file under the pointer is selected.
@@ -416,7 +442,7 @@
 // ---------------------------------------------------------------------------
 
 TDirectoryListBox::TDirectoryListBox(TForm* owner)
-    : TControl(owner, new QListWidget())
+    : TControl(owner, new FolderList(this))
 {
     auto* list = static_cast<QListWidget*>(Widget());
     // Must come before SetItemHeight, which casts the list's delegate to the one installed here.
